The recording fuzz target accepts any line number in a parse mistake as long as that line exists in the text. A parser that skips comment lines when counting can therefore send a user to the wrong line unnoticed. The target also never takes a recording it has written out and reads it with the end missing, although a recording that was cut short is valid input.

Make the target trap when the text up to and including the named line does not give the same mistake. Also make it trap when a written recording, cut after one of its events, does not read as exactly those events with no end.

The target has two outcomes to judge: a mistake message or a log. For a mistake, `NamesALine` takes the message apart and requires the number to satisfy `line >= 1 && line <= lines`, followed by ": " and some text without control characters. That proves the message is well formed, but it says almost nothing about whether the number is right. For a log, the last check compares `again` with `log`, so only the complete written form is read back.

Take the text "# a\n5 key W 1\n3 key W 0\n". Times may not go back, so the mistake is on line 3. If the parser counted events and not lines, it would say "r.txt:2: " and a reason, and the present condition would accept that, because 2 is also a line of this text. The user would then look at a correct line. With the new check, the text through line 2 is "# a\n5 key W 1\n", which has no mistake, so the second parse succeeds and the target traps. A message naming line 3 passes, because the text through line 3 still contains the bad event and gives the same message.

The check needs the number itself, and a `bool` result throws it away. I turn the function into `NamedLine`, which returns the number, or 0 when the message does not have the expected form. Zero is free for that purpose because a valid number starts at 1. All the conditions of the old return expression stay, now gathered in `sound`. An optional would also work, but it adds nothing when 0 can never be a valid line.

An alternative is to put a comment line in front of the text and expect the number to grow by one. That catches a parser that ignores comments, but it misses a number that is always one too small, since both messages would be wrong by the same amount. Stopping the text after the named line catches both. It does not prove that the number is the smallest possible: a number that is too large still passes if that line exists. Requiring the lines before the named one to parse would close this, but it would also require that a text without any events is accepted, and I do not want to assume that here.

The new check relies on the parser reading from the top and reporting the first mistake it meets, without looking ahead. `ParseEventLog` probably works that way, since both a time that goes back and an event after the end can be reported where they occur, but this still has to be checked against its implementation.

For the log side, the format says that a recording cut short has no end line and that `endUs` is then empty. The present comparison cannot test the second half of that. If the parser filled in the last event's time when the end is missing, `log` would already carry the invented end, it would probably be written out, and `again` would agree with it. Reading a shortened form of `written` exposes this, because the expected result is an empty `endUs` whatever the first parse returned.

Consider "5 key W 1\n5 rel X -3\n9 end\n", which is 27 bytes with two events. Today the target only confirms that both events and the end at 9 survive. With the new lines, `kept` is 27 % 2 + 1, which is 2, so the end line is dropped and the result must be two events with no end. Without the final newline the size is 26, `kept` is 1, and only the first event may come back. Trying every cut would make the cost quadratic in the number of events, so I take one cut per input and let the input size vary it.

`FirstLines` serves both checks. It keeps the newline of the last line it includes, and it returns the whole text if the newlines run out, which covers a mistake on a final line without a newline and one on the empty line after the last newline. A log without events skips the cut, which also avoids a modulo by zero. The size is compared with `kept` before `std::equal` runs, and `kept` is at most the number of events in `log`, so neither range is overrun.

The shortened text is parsed under the same name, "r.txt", so that the two messages can be compared as whole strings. It needs its own `cutError`, because writing into `error` would destroy the message it is compared with. The description at the top has to mention both properties. Useful seeds would be a comment ahead of a time that goes back, a mistake on an unterminated last line, and a recording with repeated times and an end.

@@ -1,5 +1,6 @@
 // Any bytes as a recording: events in time order that read back the same
-// once written out, or one mistake "r.txt:LINE: what" with a line of the text.
+// once written out, whole or cut short after an event, or one mistake
+// "r.txt:LINE: what" with a line of the text, the same if the text stops there.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -19,16 +20,18 @@
 // Takes "r.txt:3: bad" apart as path, number and ": bad". The number must lie in 1..lines and be
 // followed by ": " and at least one more character. from_chars takes no sign or blank for an
 // unsigned type, and the cast keeps UTF-8 bytes from counting as control characters where char is
-// signed.
-bool NamesALine(std::string_view message, std::size_t lines) {
+// signed. Returns the number, or 0 for a message that is not of this form.
+std::size_t NamedLine(std::string_view message, std::size_t lines) {
     constexpr std::string_view kPath = "r.txt:";
-    if (message.substr(0, kPath.size()) != kPath) return false;
+    if (message.substr(0, kPath.size()) != kPath) return 0;
     message.remove_prefix(kPath.size());
     std::size_t line = 0;
     const auto [end, error] = std::from_chars(message.data(), message.data() + message.size(), line);
     const std::string_view what(end, static_cast<std::size_t>(message.data() + message.size() - end));
-    return error == std::errc{} && line >= 1 && line <= lines && what.size() > 2 && what.substr(0, 2) == ": " &&
-           std::none_of(what.begin(), what.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    const bool sound =
+        error == std::errc{} && line >= 1 && line <= lines && what.size() > 2 && what.substr(0, 2) == ": " &&
+        std::none_of(what.begin(), what.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    return sound ? line : 0;
 }
 
 bool Same(const InputEvent& a, const InputEvent& b) {
@@ -46,6 +49,17 @@
     return !log.endUs || *log.endUs >= last;
 }
 
+// The first count lines of text with their newlines, or the whole text if its newlines run out.
+std::string_view FirstLines(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0; --count) {
+        const std::size_t newline = text.find('\n', end);
+        if (newline == std::string_view::npos) return text;
+        end = newline + 1;
+    }
+    return text.substr(0, end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +70,13 @@
     std::string error;
     const std::optional<EventLog> log = zav::padmap::ParseEventLog(text, "r.txt", error);
     if (!log) {
-        if (error.find('\n') != std::string::npos || !NamesALine(error, lines)) __builtin_trap();
+        const std::size_t line = NamedLine(error, lines);
+        if (error.find('\n') != std::string::npos || line == 0) __builtin_trap();
+        // Nothing after the named line matters to the mistake: a parser that counts too few lines
+        // names one before it, and the text up to there reads without it.
+        std::string cutError;
+        const std::optional<EventLog> cut = zav::padmap::ParseEventLog(FirstLines(text, line), "r.txt", cutError);
+        if (cut || cutError != error) __builtin_trap();
         return 0;
     }
     if (!InOrder(*log)) __builtin_trap();
@@ -71,5 +91,15 @@
         !std::equal(log->events.begin(), log->events.end(), again->events.begin(), Same)) {
         __builtin_trap();
     }
+    // Cut short after one of its events, it has the events up to there and no end. The input's size
+    // picks the event, as trying each would take quadratic time.
+    if (!log->events.empty()) {
+        const std::size_t kept = size % log->events.size() + 1;
+        const std::optional<EventLog> cut = zav::padmap::ParseEventLog(FirstLines(written, kept), "cut", error);
+        if (!cut || cut->endUs || cut->events.size() != kept ||
+            !std::equal(cut->events.begin(), cut->events.end(), log->events.begin(), Same)) {
+            __builtin_trap();
+        }
+    }
     return 0;
 }
